The tests of the loading-time road check should cover two promises to the player that they do not pin down today. When the road is whole, we only assert that the list of problems is empty, not that the player is told nothing. The data files are also tried one at a time, so nothing shows that several files missing together still give a single message. Please cover both: silence on a whole road, and one message naming each missing data file as more of them go missing. Otherwise a false alarm or a burst of notices could slip through.

The road check has two entry points. roadAssetProblems returns one line per broken file, and checkRoadAssets turns those lines into what the player sees: one message for everything that is broken, and nothing when all files are whole. At the start of ADamagedRoadAssetIsNamedAtLoading the whole tree is laid and roadAssetProblems is asserted to be empty, and then the test goes straight on to its table of damages. The silent half of checkRoadAssets is therefore not asserted at that point, although this is the one moment when the tree is known to be sound.

The second gap is about number. AFileIsCalledDamagedOnlyWhereSomethingOfItIsLost keeps a local table called assets with four data files and walks it one file at a time. With a single broken file, a message per file and a message for all files look the same: both give one notice. The difference only appears when at least two files are broken at once, and that is when a player would be hit by a row of notices.

For the whole road I put the assertion right after the existing ASSERT_EQ. I clear notices first, because layTree runs the setup of several screens and I only want to judge what checkRoadAssets itself says. Then I call it and compare notices with an empty vector. Comparing the vectors, and not just testing for emptiness, means that a failure prints the text of the unwanted message.

For the combined case I want the same four data files that the second test already lists. Copying the paths into a second table would let the two drift apart, so I move the table to the top of the anonymous namespace as roadDataFiles and let both tests iterate over it. The entries, their order and their texts stay as they are, and the second test changes only in the name it loops over. The new test uses just the file member, since the lost texts belong to files that list nothing, and I do not want to assume the same wording for files that are gone.

The new test deletes the files cumulatively instead of all four at once. That costs one loop and covers every count from one to four, so a failure shows at which count the message stops being single. Deleting is also the simplest damage to apply uniformly, because it needs no knowledge of each file's format. The alternative is to rewrite each count to 0, which would drag the text surgery of the second test along for no gain here.

Take the second pass as an example. data/flow_casual.dat and data/flow_hard.dat are both gone, so missing is 2. roadAssetProblems must return 2 lines, notices must hold 1 entry, and that entry must contain both lines and both paths. If checkRoadAssets sent one notice per file, notices.size() would be 2 and the assertion would fail. Under the present lines of the second test, only one entry of assets is handled per turn of the loop, so such a slip would not stand out there. On the last pass the same checks run with 4 lines, still against 1 notice.

I check the message in two ways. Each line of problems has to be found in it, which ties the message to the list, and each deleted path has to be found in it, which ties it to what the test really did. Without the path check, a list of the right length that named one file twice would pass. I do not pin the order of the lines or the text that joins them, because the promise is only that every broken file is named in one message.

The new test ends with the same resets that close the test before it, so that no screen keeps its layout for whatever runs next. The scratch tree needs no mending between passes, since the damage is meant to pile up. It lies under the fixture's temporary folder, which the base TearDown removes. No program code has to change: the assertions follow from what the road check already promises, though the run on the real assets still has to confirm them.

@@ -13,6 +13,15 @@
 #include "wiring/road_check.h"
 
 namespace {
+
+// The data files of the road, and what the player loses when one of them lists nothing.
+const struct {
+    const char* file;
+    const char* lost;
+} roadDataFiles[] = {{"data/flow_casual.dat", "the casual voyage cannot be played"},
+                     {"data/flow_hard.dat", "the hard voyage cannot be played"},
+                     {"data/mapStages.dat", "the sea map has no stages to sail to"},
+                     {"data/tilesHide.dat", "no board can be played, as its cells have no covers"}};
 
 class RoadCheckTest : public ProfileTest {
 protected:
@@ -41,6 +50,10 @@
     const std::string board = "gfx/gui/mainGame/game.gui";
     layTree();
     ASSERT_EQ(roadAssetProblems(), std::vector<std::string>{});
+    // Of a whole road the player is told nothing.
+    notices.clear();
+    checkRoadAssets();
+    EXPECT_EQ(notices, std::vector<std::string>{});
     const struct {
         const char* named;
         std::function<void()> damage, mend;
@@ -101,14 +114,7 @@
 // nothing is, with what the player loses.
 TEST_F(RoadCheckTest, AFileIsCalledDamagedOnlyWhereSomethingOfItIsLost) {
     layTree();
-    const struct {
-        const char* file;
-        const char* lost;
-    } assets[] = {{"data/flow_casual.dat", "the casual voyage cannot be played"},
-                  {"data/flow_hard.dat", "the hard voyage cannot be played"},
-                  {"data/mapStages.dat", "the sea map has no stages to sail to"},
-                  {"data/tilesHide.dat", "no board can be played, as its cells have no covers"}};
-    for (const auto& f : assets) {
+    for (const auto& f : roadDataFiles) {
         const std::string text = *files::loadText(shipped + f.file);
         const size_t at = text.find("\ti = ");
         ASSERT_NE(at, std::string::npos) << f.file;
@@ -132,4 +138,28 @@
     mainGame.Gui = nullptr;
 }
 
+// Files missing together are told together: however many are gone, the player gets one
+// message, and it names each of them.
+TEST_F(RoadCheckTest, FilesMissingTogetherAreToldInOneMessage) {
+    layTree();
+    size_t missing = 0;
+    for (const auto& f : roadDataFiles) {
+        SCOPED_TRACE(std::string("missing up to ") + f.file);
+        files::deleteFile(bDir + f.file);
+        ++missing;
+        const auto problems = roadAssetProblems();
+        ASSERT_EQ(problems.size(), missing);
+        notices.clear();
+        checkRoadAssets();
+        ASSERT_EQ(notices.size(), 1u);
+        for (const auto& problem : problems) EXPECT_NE(notices[0].find(problem), std::string::npos) << problem;
+        for (size_t i = 0; i < missing; ++i)
+            EXPECT_NE(notices[0].find(roadDataFiles[i].file), std::string::npos) << roadDataFiles[i].file;
+    }
+    resetMainMenu();
+    resetMenuOverlays();
+    resetStageScreen();
+    mainGame.Gui = nullptr;
+}
+
 }  // namespace
